A ProgressTrigger listener that sets the progress from inside an event can be overridden or can recurse. If a zone at 0 goes straight to 1 and an OnProgressComplete listener resets it, it still ends at 1 and cannot complete again until something resets it. Setting the progress from OnProgressBegin or OnProgressCancel is overwritten too, and a cancel listener that resets the zone recurses without end. A value set by a listener during any of these three events should stand, and asking for the value already being set should do nothing. Event order and arguments must otherwise stay as they are.

SetProgress raises OnProgressCancel, OnProgressBegin and OnProgressComplete before it stores the new value in _progress. Any listener of these events can therefore call SetProgress again while the first call is still running, and the first call then continues with its own value. The present code recognises this danger in one spot only: after OnProgressComplete it compares _progress with old and returns when they differ. The comment there states the intended rule, that a listener which reset the zone has the last word.

That comparison fails when the zone starts at 0. Take a zone at 0, a call SetProgress(1), and a completion listener that calls SetProgress(0). Today OnProgressBegin and OnProgressComplete are raised, and the nested call finds old at 0 and changes nothing. The outer call then sees that _progress still equals old, stores 1 and raises OnProgressChange with 1. The reset is lost, and because a zone at 1 returns early for any value of 1 or more, it does not complete again until something resets it. SetProgress is also a registered scene operation, so a jump from 0 to 1 needs no unusual fill rate. CarProgressTrigger has a manual exit that calls HandleTriggerExit, which is probably how the zone gets reset when the officer is taken into the car.

The other two events have no check at all. A begin listener that calls SetProgress(0) is ignored, since the outer call goes on to store its value. A cancel listener that resets the zone is worse. With _progress at 0.5, SetProgress(0) raises OnProgressCancel with 0.5, the listener calls SetProgress(0), and that call still reads 0.5 and raises OnProgressCancel again, without end.

The cause is that _progress is used to detect a nested call, although a nested call does not always change it. The most obvious remedy is to store the value before raising the events. I reject it because it changes what listeners receive: during OnProgressComplete, Progress() would already read 1, and a reset from there would report 1 as the lost progress instead of the value before completion. The order and the arguments of the events should stay as they are, so I have to record the nested call itself.

A counter member on the class would do that, but it needs a change to the header, and this is a detail of one function. I prefer a small scope object local to this source file. Each running SetProgress puts one on a chain with its zone and its clamped target, and takes it off when it returns, early returns included. A new call looks up the innermost running change of the same zone and marks it as overruled. Marking that one is enough, because any change of that zone further out was marked when the inner one started. Comparing zones matters, because a listener of one zone may set another, and that must not disturb the first. The chain is a plain static pointer, which assumes that progress is set on the game thread only; I take that to be so, as the events have no locking either.

The outer call checks the mark after OnProgressBegin, after OnProgressComplete and once more before it stores its value, which covers OnProgressCancel. With the first example, the zone now raises OnProgressBegin and OnProgressComplete, stays at 0 and raises no OnProgressChange. No cancel is reported either, which is right, because no progress above 0 was ever stored.

The recursion needs its own rule. If the running change has not been overruled and already has the requested target, the nested call returns at once. With 0.5 and a cancel listener that resets, OnProgressCancel is raised once with 0.5, then 0 is stored and OnProgressChange is raised with 0. The condition about overruling is necessary: if one listener sets 0.3 and a later one then asks for 0, that second request is a real change and must go through. Comparing clamped values lets -1 and 0 count as the same reset.

The automatic reset through _resetOnComplete also calls SetProgress(0) from inside a running call. It overrules its own caller, which returns directly afterwards, so its events do not change. One consequence remains: a begin listener that sets a different positive value makes OnProgressBegin fire a second time, since the nested call also starts from 0, but the repeat ends there because the target is then the same.

Tests should pin down the completion reset from 0, a begin listener that resets to 0, and a cancel listener that resets or sets 0.3. They should also repeat the completion reset from a value such as 0.4, where the result must match today's: a cancel with 0.4, then a change to 0.

@@ -4,6 +4,47 @@
 
 #include "game/foundation/KelvoLogger.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// One running SetProgress. Its events are raised before the value is stored, so a listener may set the
+// same zone again meanwhile. The running changes are chained (game thread only) to notice that.
+class ProgressChange {
+public:
+    ProgressChange(const ProgressTrigger& zone, float target)
+        : _zone(zone), _target(target), _outer(_innermost) {
+        if (ProgressChange* running = RunningFor(zone)) running->_isOverruled = true;
+        _innermost = this;
+    }
+    ~ProgressChange() { _innermost = _outer; }
+    ProgressChange(const ProgressChange&) = delete;
+    ProgressChange& operator=(const ProgressChange&) = delete;
+
+    // A listener has set the zone since this change began.
+    bool IsOverruled() const { return _isOverruled; }
+
+    // The zone is already being set to that value.
+    static bool IsUnderWay(const ProgressTrigger& zone, float target) {
+        const ProgressChange* running = RunningFor(zone);
+        return running && !running->_isOverruled && running->_target == target;
+    }
+
+private:
+    static ProgressChange* RunningFor(const ProgressTrigger& zone) {
+        ProgressChange* change = _innermost;
+        while (change && &change->_zone != &zone) change = change->_outer;
+        return change;
+    }
+
+    static inline ProgressChange* _innermost = nullptr;
+
+    const ProgressTrigger& _zone;
+    const float _target;
+    ProgressChange* const _outer;
+    bool _isOverruled = false;
+};
+
+}  // namespace
 
 void ProgressTrigger::Awake() {
     // Replaces the base step: the trigger has to be known before an AwakeDestroy subscription.
@@ -52,24 +93,30 @@
 
 void ProgressTrigger::SetProgress(float value) {
     const float old = _progress;
+    const float next = std::clamp(value, 0.0f, 1.0f);
+    // A listener asks for what is being set anyway: the running change goes on and reports it once.
+    if (ProgressChange::IsUnderWay(*this, next)) return;
+    ProgressChange change(*this, next);
     if (value <= 0) {
         if (old > 0) OnProgressCancel.Invoke(old);
     } else {
         if (old <= 0) OnProgressBegin.Invoke();
+        if (change.IsOverruled()) return;
         if (value >= 1) {
             if (_progress >= 1) return;
             OnProgressComplete.Invoke();
-            // A listener that reset the zone (the officer taken into the car) has the last word.
-            if (_progress != old) return;
+            // A listener that set the zone (the officer taken into the car) has the last word, even
+            // when the zone came straight from 0 and the reset left no trace in the progress.
+            if (change.IsOverruled()) return;
             if (_resetOnComplete) {
                 SetProgress(0);
                 return;
             }
         }
     }
+    if (change.IsOverruled()) return;
     // Setting what is already there is no change: an idle zone that is left (still in its delay)
     // reports nothing at all.
-    const float next = std::clamp(value, 0.0f, 1.0f);
     if (next == old) return;
     _progress = next;
     OnProgressChange.Invoke(_progress);
